On the quit, no-coins, level, success and failure panels, the menu bot looks up the button it wants by name and takes the first object with that name. If that object is a label, is inactive or cannot be clicked, the press is refused. The next poll finds the same object again, so the bot can stay on the panel forever even though a working button with that name sits further on. The bot should press the first button of that name that can be pressed at that poll. Panels where the first match already works must behave as before.

`ChildNamed` walks a panel depth first and returns the first object whose `name` equals the wanted text. It looks at nothing else. Whether that object has a `Button`, whether the button is interactable and whether it has been laid out are questions that only `Press` asks, after the search has already settled on one object. The search and the press therefore use different ideas of a match, and the stricter one comes too late to influence the choice.

That matters because a refused press costs no wait and is simply tried again at the next poll. Retrying is right for a button that has not been laid out yet, since the same object becomes pressable a moment later. It does not help when the first match is a text label or an object that stays inactive. Each poll then repeats the same search, gets the same object and is refused again, and the bot never leaves the panel. The comment on `ChildNamed` already says that a match deep under one child wins over a later sibling, which is exactly how a decorative object can hide the real button.

Take a no-coins panel whose first child is a plain label named "Ok" and whose second child is an interactable, laid-out button, also named "Ok". Today `ChildNamed` returns the label, `GetComponent<Engine::Button>()` gives null inside `Press`, and `Press` returns false without setting `wait`. The next poll does the same. With the new lookup the label fails the pressable check, the loop goes on to the second child, and `Press` moves the pointer to that button's `screenCenter`, taps `Mouse0` and sets `wait` to `kSettleFrames`.

As a second example, take a level panel where an inactive object named "Back" is nested under the first child and the working "Back" button is a later sibling. The present search returns the nested object. Even if it carries a `Button`, `IsInteractable` is false, because it requires the component to be active and enabled. The new search passes over it and returns the later sibling, so the bot can go back to the shop when its coins buy something.

I want one definition of "can be pressed", shared by the search and the press. I move the three conditions that `Press` tests now into a small file-local helper, `PressableButton`, which returns the button or null. `Press` calls it instead of spelling the conditions out, and the search calls it on every object whose name matches. If the two kept separate copies of the test, a later change to one could bring back the same disagreement. The search gets the name `ButtonNamed`, because it no longer returns just any child with that name.

I considered having the search check only that a `Button` component exists. That would deal with labels, but an inactive or disabled button earlier in the tree would still block the one behind it. I also considered a breadth-first search, so that direct children win over nested ones. That would change which button is chosen on panels where the bot works today, and it would still return an object that cannot be pressed if one came first. Keeping the depth-first order and only skipping unsuitable matches means that whenever the first match is pressable, the result is the same object as before.

When a match is skipped, the search still descends into its children. A container named "Ok" with a button named "Ok" inside it therefore works too, whereas the present code stops at the container. If nothing on the panel qualifies, `ButtonNamed` returns null, `PressableButton` turns that into null and `Press` returns false with no wait started. A panel that has just appeared and has not been laid out is thus retried at the next poll, exactly as it is now.

One consequence deserves a mention. If a panel holds two real buttons with the same name and the first is only temporarily not interactable, the bot now presses the second instead of waiting for the first. I accept that, because a player can click the second one at that moment as well, and the alternative is the endless retry I am removing.

All five named lookups have to move to the new search: "No", "Ok", "Back", "Next" and "Restart". Buttons that `PlayMenu` reaches through direct references go straight to `Press` and need no change, since no name is resolved for them. The signature of `Press` stays as it is, so the class declaration is untouched, and the comments on the search and on `Press` are reworded to match what they now do.

A test should build a panel with a label and a later working button that share a name, and check that a poll taps the button and starts the wait. The same check with an inactive first match covers the second case. A panel with two pressable matches should still give the first in depth-first order, and a panel whose only match has a negative `laidOutFrame` should cause no press until it has been laid out.

@@ -40,16 +40,28 @@
     return go && go->activeInHierarchy();
 }
 
-// Searches depth first and returns the first match, so a match deep under one child wins over a
-// later sibling. The root's own name is not tested.
-Engine::GameObject* ChildNamed(Engine::GameObject* root, const char* name) {
+// The button on `go` if a pointer press can work it now, else null. A negative laidOutFrame rules
+// it out, since a press aims at its screenCenter, which only a layout sets.
+Engine::Button* PressableButton(const Engine::GameObject* go) {
+    Engine::Button* button = go ? go->GetComponent<Engine::Button>() : nullptr;
+    if (!button || !button->IsInteractable() || button->laidOutFrame < 0)
+        return nullptr;
+    return button;
+}
+
+// Searches depth first and returns the first match that can be pressed now, so a pressable match
+// deep under one child wins over a later sibling. Labels, inactive objects and disabled buttons
+// with the same name are passed over, but their children are still searched: a refused press is
+// retried at every poll, and settling on one of them would hold the bot on the panel for good.
+// The root's own name is not tested.
+Engine::GameObject* ButtonNamed(Engine::GameObject* root, const char* name) {
     if (!root)
         return nullptr;
     for (int i = 0; i < root->transform()->childCount(); ++i) {
         Engine::GameObject* child = root->transform()->GetChild(i)->gameObject();
-        if (child->name == name)
+        if (child->name == name && PressableButton(child))
             return child;
-        if (Engine::GameObject* deeper = ChildNamed(child, name))
+        if (Engine::GameObject* deeper = ButtonNamed(child, name))
             return deeper;
     }
     return nullptr;
@@ -58,12 +70,12 @@
 
 MenuBot::MenuBot(Engine::InputSystem& in) : input(in) {}
 
-// Refuses a button with a negative laidOutFrame, since the press aims at its screenCenter. Only a
-// successful press starts the wait: the next 6 polls just count down and the seventh acts. A
-// refused press costs no wait and can be tried at the next poll.
+// Refuses whatever PressableButton rules out, by the same test that ButtonNamed searches with.
+// Only a successful press starts the wait: the next 6 polls just count down and the seventh acts.
+// A refused press costs no wait and can be tried at the next poll.
 bool MenuBot::Press(Engine::GameObject* go) {
-    Engine::Button* button = go ? go->GetComponent<Engine::Button>() : nullptr;
-    if (!button || !button->IsInteractable() || button->laidOutFrame < 0)
+    Engine::Button* button = PressableButton(go);
+    if (!button)
         return false;
     input.SetMousePosition(button->screenCenter.x, button->screenCenter.y);
     input.script().TapKey(Engine::KeyCode::Mouse0);
@@ -104,11 +116,11 @@
     if (MainMenu::showMainLoading || Shown(m.F_loadingPanl))
         return;
     if (Shown(m.F_quitPanl)) {
-        Press(ChildNamed(m.F_quitPanl, "No"));
+        Press(ButtonNamed(m.F_quitPanl, "No"));
         return;
     }
     if (Shown(m.F_noCoinPanl)) {
-        Press(ChildNamed(m.F_noCoinPanl, "Ok"));
+        Press(ButtonNamed(m.F_noCoinPanl, "Ok"));
         return;
     }
     const int coins = Engine::Prefs::GetInt(ProgressKeys::TotCoin);
@@ -122,7 +134,7 @@
     if (Shown(m.F_lvlPanl)) {
         // Back to the shop first when the coins buy something (NEXT opens on the level panel).
         if (best > 0) {
-            Press(ChildNamed(m.F_lvlPanl, "Back"));
+            Press(ButtonNamed(m.F_lvlPanl, "Back"));
             return;
         }
         const int levels = static_cast<int>(m.lvlBtns.size());
@@ -173,13 +185,13 @@
             resultCounted = true;
         }
         if (!campaignDone())
-            Press(ChildNamed(gm.F_succed_panel, "Next"));
+            Press(ButtonNamed(gm.F_succed_panel, "Next"));
     } else if (panel == "failure") {
         if (!resultCounted) {
             ++lost;
             resultCounted = true;
         }
-        Press(ChildNamed(gm.F_failed_panel, "Restart"));
+        Press(ButtonNamed(gm.F_failed_panel, "Restart"));
     }
 }
 
